The helpers that call our converters in the ICU comparison, `to16`, `to16_all`, `to8_all`, `from16` and `from8`, each spell out the same preparation: copy the descriptor, set up input and output cursors with their counts, call a dispatcher, then work out what was consumed and written. The end-of-input check in `from_lone_surrogates` does so again. The few details that really differ, such as starting state, room and ending call, are hard to see. Please have that bookkeeping written once, with the helpers' signatures, results and every check unchanged, and no new heap use in `to16`.

There are six places that call a dispatcher directly, and all six are built the same way. Each copies the `cs_t`, declares `in`, `inleft`, `o` and `left`, passes their addresses, and then derives something from what the call left behind. The copy matters because a descriptor carries shift state, so a call on the caller's own descriptor could leak that state into the next comparison.

What differs between the six is small. `to16`, `to16_all` and `to8_all` set `to_state` on the copy before the call. `from16` and `from8` leave the states as the descriptor has them and make a second call with a null input cursor. The last block of `from_lone_surrogates` makes one call and looks at the status, the remaining count and the output cursor. Those differences are what a reader needs to find, and today they sit among seven or eight lines of identical setup.

The dispatchers already share one shape: descriptor, input cursor, input count, output cursor, output count, `int` status. Only the input and output unit types vary, `char` or `ucs2_t`. A class template over those two types can therefore hold the private copy and the cursors, and the compiler can deduce both types from the dispatcher passed to the constructor. I call it `our_conv`, and it has `text` for a call on some input, `end` for the ending call, and accessors for what remains, what is written and the shift state.

I prefer a small class to a single function because of the ending call. `from16` and `from8` need two calls that share the descriptor copy, the output cursor and the remaining room. A function would have to take all of these by reference and so hand the bookkeeping back to its callers, whereas an object keeps them between the calls, and `end` simply writes on after `text`.

The program also has `fam::convert` and `fam::whole` in the shared test helpers, which look like candidates. They serve another purpose: `fam::convert` puts input and output in heap blocks of exact size and makes each call twice, through the dispatcher and through the family's own converter. That suits tables of edge cases, but here it would add work to every comparison and change what the helpers do, so I leave those functions alone.

The buffer stays with the caller for a similar reason. `to16` converts into a `ucs2_t buf[16]` on the stack and is the helper for short sequences converted one at a time. If the new class owned a `std::vector`, every such call would allocate. Taking a pointer and a room lets `to16` keep its array, while the whole-text helpers keep their `std::vector` or `bytes` sized as now.

The starting state needs some care. If the constructor had a `to_state` parameter with a default of 0, `from16` and `from8` would begin to overwrite a field they do not touch today. It should make no difference to a from-direction, but I would rather not rely on that. So there are two constructors: one takes the descriptor as it is, and the other delegates to it and then sets `to_state`. The three to-direction helpers use the second, the others the first.

The ending call passes a null input and a count. At present `from16` and `from8` pass the `inleft` left over from the first call, and they reach that point only when the first call returned `CONV_DONE`, which by the interface's contract means all input is consumed, so the count is 0. `end` passes a null pointer and 0, so the converter receives the same arguments. The status of the ending call is ignored today and stays ignored in both helpers.

Take `from16` with the single unit 0x0041 in an ASCII-based codeset. Today the buffer has 4 * 1 + 8 = 12 bytes, the first call writes 0x41 and returns `CONV_DONE`, the ending call has nothing to close, and `o - buf.data()` is 1, so the result is the one byte 0x41. In the new form the buffer is the same 12 bytes, `text` returns `CONV_DONE`, `end` writes nothing, `written()` is 1 and the result is the same byte.

For the surrogate block the input is `{'A', 0xD83D}`. The present check wants `CONV_PARTIAL`, `inleft` equal to 1 and `o` equal to `out + 1`: the letter is converted and the high surrogate waits. With the class, the same three facts read as the status of `text(last, 2)`, `inleft()` equal to 1 and `written()` equal to 1. Since `written()` is the distance from the start of the buffer to the output cursor, comparing it with 1 is the same test as comparing `o` with `out + 1`, and any failure that is reported today is still reported with the same message.

`to16_all` has one detail that must survive: it overwrites the status with -1 when input is left over, so that a call which stops early cannot pass for a complete one. I keep that in the helper and not in the class, because `to16` must return the true status together with the consumed count, and the surrogate check expects a unit to remain. Likewise the "(not done)" result of `from16` and `from8` stays in those two functions.

On the language side, deduction from a constructor argument is enough here. I write the function pointer type as an alias template outside the class, so that both unit types are plainly deducible from it and no call has to name them. The buffer argument must then agree with the dispatcher's output type, so passing a byte buffer to `zel_to_ucs2_r` does not compile, just as it does not today. The dispatchers have C linkage, which the usual compilers for this code accept for such a pointer.

I considered going further and folding `from16` and `from8` into one template, since they now differ only in dispatcher, input type and room. The room differs for a reason, four bytes per unit against two per byte of UTF-8, and both bodies are down to a few lines whose meaning is plain. Another layer would save little and would hide the sizes, so I stop at the shared call.

No new test is needed, because these helpers are the means by which the comparison with ICU is made and their signatures and results are unchanged. What the existing checks should keep pinning down is the part most easily lost in such a change: a shift state carried from the first call into the ending call, the consumed count of a sequence cut off by the end, and a descriptor left untouched between calls. The class covers the last one by holding its `cs_t` by value.

@@ -257,71 +257,86 @@
   std::uint8_t state;
 };
 
+// The shape the four counted dispatchers share.
+template <class In, class Out>
+using dispatch_fn = int (*)(cs_t*, const In**, size_t*, Out**, size_t*);
+
+// The calls of one conversion: a dispatcher on a private copy of the
+// descriptor, writing into the caller's buffer (on the stack where the
+// caller wants no heap).  Each call writes on where the last one stopped.
+template <class In, class Out>
+class our_conv {
+ public:
+  our_conv(dispatch_fn<In, Out> fn, const cs_t& cs, Out* buf, std::size_t room)
+      : fn_(fn), cs_(cs), buf_(buf), out_(buf), left_(room) {}
+  // For the to-directions: from the given shift state.
+  our_conv(dispatch_fn<In, Out> fn, const cs_t& cs, Out* buf, std::size_t room,
+           std::uint8_t to_state)
+      : our_conv(fn, cs, buf, room) {
+    cs_.to_state = to_state;
+  }
+
+  // One call on in[0..n); returns its status.
+  int text(const In* in, std::size_t n) {
+    inleft_ = n;
+    return fn_(&cs_, &in, &inleft_, &out_, &left_);
+  }
+  // The ending call.
+  int end() { return text(nullptr, 0); }
+
+  std::size_t inleft() const { return inleft_; }  // input the last call left
+  std::size_t written() const { return std::size_t(out_ - buf_); }
+  std::uint8_t to_state() const { return cs_.to_state; }
+
+ private:
+  dispatch_fn<In, Out> fn_;
+  cs_t cs_;
+  Out* buf_;
+  Out* out_;
+  size_t left_;
+  size_t inleft_ = 0;
+};
+
 ours to16(const cs_t& cs0, const bytes& s, std::uint8_t state = 0) {
-  cs_t cs = cs0;
-  cs.to_state = state;
   ucs2_t buf[16];
-  const char* in = s.data();
-  size_t inleft = s.size();
-  ucs2_t* o = buf;
-  size_t left = 16;
-  const int st = zel_to_ucs2_r(&cs, &in, &inleft, &o, &left);
-  ours r{st, s.size() - inleft, {}, cs.to_state};
-  for (ucs2_t* q = buf; q < o; ++q) r.out.push(*q);
+  our_conv c(zel_to_ucs2_r, cs0, buf, 16, state);
+  const int st = c.text(s.data(), s.size());
+  ours r{st, s.size() - c.inleft(), {}, c.to_state()};
+  for (std::size_t i = 0; i < c.written(); ++i) r.out.push(buf[i]);
   return r;
 }
 
 // A whole text of any length from the given state, to UCS-2 or UTF-8.
 std::vector<unsigned> to16_all(const cs_t& cs0, const bytes& s, std::uint8_t state, int* status) {
-  cs_t cs = cs0;
-  cs.to_state = state;
   std::vector<ucs2_t> buf(2 * s.size() + 8);
-  const char* in = s.data();
-  size_t inleft = s.size();
-  ucs2_t* o = buf.data();
-  size_t left = buf.size();
-  *status = zel_to_ucs2_r(&cs, &in, &inleft, &o, &left);
-  if (inleft) *status = -1;
-  return std::vector<unsigned>(buf.data(), o);
+  our_conv c(zel_to_ucs2_r, cs0, buf.data(), buf.size(), state);
+  *status = c.text(s.data(), s.size());
+  if (c.inleft()) *status = -1;
+  return std::vector<unsigned>(buf.data(), buf.data() + c.written());
 }
 bytes to8_all(const cs_t& cs0, const bytes& s, std::uint8_t state) {
-  cs_t cs = cs0;
-  cs.to_state = state;
   bytes buf(4 * s.size() + 8, '\0');
-  const char* in = s.data();
-  size_t inleft = s.size();
-  char* o = buf.data();
-  size_t left = buf.size();
-  zel_to_utf8_r(&cs, &in, &inleft, &o, &left);
-  buf.resize(std::size_t(o - buf.data()));
+  our_conv c(zel_to_utf8_r, cs0, buf.data(), buf.size(), state);
+  c.text(s.data(), s.size());
+  buf.resize(c.written());
   return buf;
 }
 
 // From UCS-2 or UTF-8 text of any length, with the ending call.
 bytes from16(const cs_t& cs0, const std::vector<ucs2_t>& u) {
-  cs_t cs = cs0;
   bytes buf(4 * u.size() + 8, '\0');
-  const ucs2_t* in = u.data();
-  size_t inleft = u.size();
-  char* o = buf.data();
-  size_t left = buf.size();
-  if (zel_from_ucs2_r(&cs, &in, &inleft, &o, &left) != CONV_DONE) return "(not done)";
-  const ucs2_t* none = nullptr;
-  zel_from_ucs2_r(&cs, &none, &inleft, &o, &left);
-  buf.resize(std::size_t(o - buf.data()));
+  our_conv c(zel_from_ucs2_r, cs0, buf.data(), buf.size());
+  if (c.text(u.data(), u.size()) != CONV_DONE) return "(not done)";
+  c.end();
+  buf.resize(c.written());
   return buf;
 }
 bytes from8(const cs_t& cs0, const bytes& s) {
-  cs_t cs = cs0;
   bytes buf(2 * s.size() + 8, '\0');
-  const char* in = s.data();
-  size_t inleft = s.size();
-  char* o = buf.data();
-  size_t left = buf.size();
-  if (zel_from_utf8_r(&cs, &in, &inleft, &o, &left) != CONV_DONE) return "(not done)";
-  const char* none = nullptr;
-  zel_from_utf8_r(&cs, &none, &inleft, &o, &left);
-  buf.resize(std::size_t(o - buf.data()));
+  our_conv c(zel_from_utf8_r, cs0, buf.data(), buf.size());
+  if (c.text(s.data(), s.size()) != CONV_DONE) return "(not done)";
+  c.end();
+  buf.resize(c.written());
   return buf;
 }
 
@@ -742,15 +757,10 @@
   }
   if (from16(cs, row) != row_want) rep.add("lone surrogates from UCS-2 differ");
   if (from8(cs, row_utf8) != row_want8) rep.add("three-byte forms of surrogates from UTF-8 differ");
-  cs_t copy = cs;
   const ucs2_t last[2] = {'A', 0xD83D};
-  const ucs2_t* in = last;
-  size_t inleft = 2;
   char out[8];
-  char* o = out;
-  size_t left = sizeof out;
-  if (zel_from_ucs2_r(&copy, &in, &inleft, &o, &left) != CONV_PARTIAL || inleft != 1 ||
-      o != out + 1)
+  our_conv c(zel_from_ucs2_r, cs, out, sizeof out);
+  if (c.text(last, 2) != CONV_PARTIAL || c.inleft() != 1 || c.written() != 1)
     rep.add("a high surrogate at the end of the input is not left for its partner");
 }
 
